`jNameValueFile::Read` is harder to follow than its job deserves. It closes the file by hand on two separate paths, and clears the half-filled entries again on each late failure. It also finishes work that the line parser has begun, turning a raw name and a value into an entry in two places. Simplify it so that the file is released however `Read` ends, a failed read never puts anything into the object, and a parsed line arrives as a finished entry. Return values, log texts, entry order and the handling of duplicate names must stay as they are.

`Read` mixes three concerns: who closes the stream, which entries survive a failure, and how a line becomes an entry. The stream is a raw `std::FILE*`, closed once before the message about a bad first line and once more after the `catch`. Those two calls cover the present exits, but any new early `return` has to remember its own `std::fclose`. An exception other than `std::bad_alloc` would also pass the last `std::fclose` and leak the stream.

The entries have a similar problem. `Read` clears `m_entries` at the start and then pushes straight into it, so a late failure has to undo the work. That is why `m_entries.clear()` appears again after `reader.Failed()` and again in the `catch`. Then control falls through to `return Count()`, which gives 0 only because of those clears. The result is right, but the reader has to trace each path to see it.

The third concern is the split with `ParseLine`. It hands back a `std::string_view` into the line and a `uint32_t`, and the loop then copies the name, calls `BlankLineBreaks`, and calls `MakeEntry` in both branches of the duplicate check. The rule that a stored name contains no line breaks therefore lives in the loop, not in the function that decides what an entry is. I want `ParseLine` to fill a `jNameValueEntry`, so that the loop only decides where the entry goes.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The handle is declared before the `try`, so it outlives the `LineReader` that borrows the pointer, and it closes on every way out. A null pointer from `platform::OpenFile` is never passed to the deleter, so the existing null check can stay. The alternative is a single exit with a status flag, but that would push the first-line check into another level of nesting. One small consequence is that the first-line message is now logged while the stream is still open. That is harmless, because the stream is only being read, and the read-error message is already logged that way today.

For the entries I collect into a local vector and move it into `m_entries` once the reader has ended without an error. The clear at the top stays, because a file that cannot be opened must still leave the object empty. After that, each failure can simply return 0. The move does replace the storage that `m_entries` kept from an earlier `Read`, so a repeated read allocates afresh. For a small settings file such as the one `jOpenMap.cpp` loads, I accept that cost.

Take the line `odd\rname.dcm 1f`, where `\r` is a carriage return. Today `ParseLine` returns the name with the carriage return still in it and the value 31, and the loop blanks the name afterwards. With the new lines `ParseLine` itself yields an entry named `odd name.dcm` with the value 31. Next take `Asia.dcm 1` followed by `asia.dcm 2`. Both fold to the same key, so under both versions there is one entry at index 0, named `asia.dcm` with the value 2, and `Read` returns 1.

The key is now computed from `NameOf(entry)` instead of from the separate string. This is safe because `ParseLine` still rejects names over `kMaxNameBytes` and names containing a zero byte, so the name read back from the entry's field should be exactly the one that was stored. I keep both checks ahead of `MakeEntry`, since it probably relies on the name fitting. The name is now copied before the length check, but the line is already limited to `kMaxLineBytes` by then, so the copy stays small.

The existing tests already look up the carriage-return name and check the counts that `Read` returns, and those should hold unchanged. A useful test would read a good file into an object, then read one with a bad first line into the same object, and expect 0 and no entries. Another should pin the duplicate case, including the index and the spelling that wins. A read error halfway through is harder to provoke in a portable test, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/text/HexText.h"
 #include "engine/core/text/jErrorLog.h"
@@ -18,6 +20,11 @@
 constexpr size_t kReadChunkBytes = 4096;
 // Room for the longest line we take plus a '\r' and one byte that marks it as too long.
 constexpr size_t kLineKeepBytes = jNameValueFile::kMaxLineBytes + 2;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -59,18 +66,20 @@
   return entry;
 }
 
-// One line of the file after the first, "\n" removed. False when the line is not an entry.
-bool ParseLine(std::string_view line, std::string_view& name, uint32_t& value) {
+// The entry in one line of the file after the first, "\n" removed; line breaks left in its name
+// become blanks. False, and entry unchanged, when the line is not an entry.
+bool ParseLine(std::string_view line, jNameValueEntry& entry) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > jNameValueFile::kMaxLineBytes) return false;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   const size_t blank = line.rfind(' ');
   if (blank == std::string_view::npos || blank == 0) return false;
-  name = line.substr(0, blank);
+  std::string name(line.substr(0, blank));
   if (name.size() > jNameValueFile::kMaxNameBytes) return false;
-  if (name.find('\0') != std::string_view::npos) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  BlankLineBreaks(name);
   const std::string valueText(line.substr(blank + 1));
-  value = HexToInt(valueText.c_str(), 0, nullptr);
+  entry = MakeEntry(name, HexToInt(valueText.c_str(), 0, nullptr));
   return true;
 }
 
@@ -121,46 +130,43 @@
 }  // namespace
 
 int32_t jNameValueFile::Read(std::u16string_view path) {
-  m_entries.clear();
-  std::FILE* file = platform::OpenFile(path, "rb");
+  m_entries.clear();  // and filled only once the whole file was read
+  const FileHandle file(platform::OpenFile(path, "rb"));
   if (file == nullptr) return 0;
   try {
-    LineReader reader(file);
+    LineReader reader(file.get());
     std::string line;
     const bool haveLine = reader.Next(line);
     if (!haveLine || line.compare(0, kFirstLinePrefix.size(), kFirstLinePrefix) != 0) {
-      std::fclose(file);
       jErrorLogDated("name-value file %s: first line is not \"#1 ...\": %s",
                      platform::ToNativePath(path).c_str(),
                      haveLine ? std::string("\"").append(jLogQuote(line)).append("\"").c_str()
                               : "the file is empty");
       return 0;
     }
+    std::vector<jNameValueEntry> entries;
     std::unordered_map<std::u16string, size_t> indexByKey;
     int32_t lineNumber = 1;
+    jNameValueEntry entry{};
     while (reader.Next(line)) {
       ++lineNumber;
-      std::string_view parsedName;
-      uint32_t value = 0;
-      if (!ParseLine(line, parsedName, value)) continue;
-      std::string name(parsedName);
-      BlankLineBreaks(name);
-      const auto [it, added] = indexByKey.try_emplace(FoldedKey(name), m_entries.size());
+      if (!ParseLine(line, entry)) continue;
+      const auto [it, added] = indexByKey.try_emplace(FoldedKey(NameOf(entry)), entries.size());
       if (added) {
-        m_entries.push_back(MakeEntry(name, value));
+        entries.push_back(entry);
       } else {
-        m_entries[it->second] = MakeEntry(name, value);  // the last of duplicates wins
+        entries[it->second] = entry;  // the last of duplicates wins
       }
     }
     if (reader.Failed()) {
-      m_entries.clear();
       jErrorLogDated("name-value file %s: read error after line %d",
                      platform::ToNativePath(path).c_str(), static_cast<int>(lineNumber));
-    }
+      return 0;
+    }
+    m_entries = std::move(entries);
   } catch (const std::bad_alloc&) {
-    m_entries.clear();
-  }
-  std::fclose(file);
+    return 0;
+  }
   return Count();
 }
 
